The FFT accuracy benchmark can pass a transform that is wrong. Above 4096 samples it checks only a sample of the bins, and apart from a few bins added for the sine signals, these are all multiples of 16 or more, so errors elsewhere go unseen. For the sine signals, the sampled error is also set against nearly the whole signal's energy, which understates it. At any size, a NaN error is silently dropped. The sampled bins should cover odd and even positions alike, the error should estimate that of the whole spectrum, and NaN must survive into the result. Printed errors for sampled sizes may change for both libraries.

The accuracy measurement compares both transforms with a long-double DFT and keeps the worst relative RMS error over the signals. Three separate weaknesses can make that number look better than the transform deserves. Two of them concern the sizes above kFullDFTSize, where only some bins are checked, and the third concerns every size.

The first is the choice of bins. CheckedBins takes s * half / (kSampledBins - 1), and kSampledBins - 1 is 256. The sizes are powers of two, so the division is exact and the sampled bins sit on a regular grid. For n = 8192, half is 4096 and the bins are 0, 16, 32 and so on up to 4096. For n = 16384 they are multiples of 32. The only other bins come from the sines: n / 8 + 1, n / 5 and n / 5 + 1.

That grid is a poor choice for an FFT in particular. In a decimation-in-frequency transform, the low bits of the bin number decide which outputs of the first passes a bin is computed from. Bins that are all multiples of 16 therefore depend on one branch of those passes. A wrong twiddle in another branch could spoil most of the spectrum and touch only the three sine bins here. The separation of the real spectrum does not help, because it pairs bin k with half - k, and both are multiples of 16 together.

I keep the number of sampled bins, since each one costs O(N), and move each bin one place further into its stretch than the previous one, wrapping at the stretch length. For n = 8192 the stretch is 16 and the bins become 0, 17, 34 and so on to 255, then 256, 273 and onwards. Each remainder modulo 16 occurs 16 times over the 256 stretches. For n = 16384 each remainder modulo 32 occurs 8 times. The largest of these bins is 255 * 16 + 15 = 4095 in the first case, so the last bin, half, has to be added by itself. Random bins would also work, but a fixed rule gives even coverage and needs no seed.

The second weakness is the normalisation. Both norm and the error sums run over the checked bins. For noise this is a fair ratio, because signal and error are thinned out alike. For a sine on a bin it is not: the sine's bin is always checked, so norm holds practically all the energy, while the error is summed over about 260 of 4097 bins. With an equal error e in every bin at n = 8192, the present lines give about sqrt(260) * e / 4096, while a full check would give sqrt(4097) * e / 4096, roughly four times as much.

I therefore make both sides refer to the whole spectrum. The energy of bins 0 to n / 2 follows from the samples by Parseval: half of n times the sum of squares, plus half the energy of bins 0 and n / 2, which have no mirror image. Both of those bins are always checked, so their long-double values are at hand in the loop. The summed error is scaled by (n / 2 + 1) / bins.size(). When all bins are checked that factor is 1 and the norm is the same quantity as before, up to long-double rounding, so the full-DFT sizes keep their meaning. Weighting each bin by its stretch would be the alternative, but a sine bin can coincide with a sampled one, as 1638 does at n = 8192, and such a peak would then be counted many times over in the norm.

The scaled figure is an estimate. The sine bins are always included, and if their errors are larger than average, the estimate comes out somewhat high. For a check against an upper limit that is the safer direction, and FFTW's error is treated in the same way, so the comparison stays even.

The third weakness is std::max. It returns its first argument unless that is less than the second, and every comparison with NaN is false. If worst.ours is 3e-16 and a signal then produces NaN, worst.ours stays 3e-16. If all signals produce NaN, it stays at its initial 0.0, which reads as a perfect result. I replace it with a small helper that takes the new error when it is NaN or larger. A NaN already held also stays, because a later number never compares greater than it. An infinite error was already kept and still is. The row's verdict is probably a plain <= against the limit, which NaN fails, so it should need no change; that is worth confirming.

A test should pin down that the checked bins at 8192 and 16384 include 0 and n / 2 and reach every remainder of their stretch. It should also corrupt one odd bin among the sampled ones, such as 17 at n = 8192, and see the error rise, and put a NaN into the first signal's output and see it survive the later signals.

@@ -22,8 +22,9 @@
 
 const int kMinSize = 32;
 const int kMaxSize = 16384;
-// Sizes up to this get the full long-double DFT; above it, kSampledBins bins spread over the
-// spectrum (the DFT costs O(N) per bin).
+// Sizes up to this get the full long-double DFT; above it, kSampledBins bins: one from each of
+// kSampledBins - 1 equal stretches of the spectrum, and its last bin (the DFT costs O(N) per
+// bin).
 const int kFullDFTSize = 4096;
 const int kSampledBins = 257;
 
@@ -210,8 +211,14 @@
     }
     else
     {
-        for (int s = 0; s < kSampledBins; ++s)
-            bins.push_back(static_cast<int>(static_cast<int64_t>(s) * half / (kSampledBins - 1)));
+        // Each stretch gives the bin one place further into it than the stretch before (around
+        // again at its end). Bins a whole stretch apart would all be multiples of its length, a
+        // power of two, and so come out of a single branch of the transform's first passes: an
+        // error in the other branches would go unseen.
+        const int stretch = half / (kSampledBins - 1);
+        for (int s = 0; s < kSampledBins - 1; ++s)
+            bins.push_back(s * stretch + s % stretch);
+        bins.push_back(half);
         // and the bins the sines sit on or next to
         bins.push_back(n / 8 + 1);
         bins.push_back(n / 5);
@@ -224,9 +231,16 @@
 
 struct SAccuracy
 {
-    double ours; // worst relative RMS error over the signals
+    double ours; // worst relative RMS error over the signals; NaN when a signal gave NaN
     double fftw;
 };
+
+// The worse of the worst error so far and a new one. NaN is worse than any number and is kept
+// once met (std::max would drop it, and a transform giving NaN would look exact).
+double WorseError(double worst, double error)
+{
+    return std::isnan(error) || error > worst ? error : worst;
+}
 
 // R[k] = sum x cos, I[k] = sum x sin; ours packs them as described in FFT.h, FFTW's r2c gives
 // X[k] = R[k] - i I[k].
@@ -251,7 +265,12 @@
         std::memcpy(in, x.data(), sizeof(double) * n);
         fftw_execute(plan);
 
+        // The energy of bins 0 to n/2, whichever of them are checked, by Parseval: half of n
+        // times the signal's energy, and half the energy of bins 0 and n/2, which have no mirror
+        // image (added below: both are always checked).
         long double norm = 0.0L;
+        for (double v : x)
+            norm += 0.5L * n * v * v;
         long double errorOurs = 0.0L;
         long double errorFFTW = 0.0L;
         for (int k : bins)
@@ -288,14 +307,21 @@
             const long double dIm = oursIm - im;
             const long double fRe = out[k][0] - re;
             const long double fIm = -out[k][1] - im;
-            norm += re * re + im * im;
+            if (k == 0 || k == n / 2)
+                norm += 0.5L * (re * re + im * im);
             errorOurs += dRe * dRe + dIm * dIm;
             errorFFTW += fRe * fRe + fIm * fIm;
         }
         if (norm > 0.0L)
         {
-            worst.ours = std::max(worst.ours, static_cast<double>(std::sqrt(errorOurs / norm)));
-            worst.fftw = std::max(worst.fftw, static_cast<double>(std::sqrt(errorFFTW / norm)));
+            // The checked bins' error stands for that of the whole spectrum, as the norm does
+            // (the scale is 1 when every bin is checked).
+            const long double scale =
+                static_cast<long double>(n / 2 + 1) / static_cast<long double>(bins.size());
+            const long double ours = std::sqrt(errorOurs * scale / norm);
+            const long double fftw = std::sqrt(errorFFTW * scale / norm);
+            worst.ours = WorseError(worst.ours, static_cast<double>(ours));
+            worst.fftw = WorseError(worst.fftw, static_cast<double>(fftw));
         }
     }
 
